The tab-switching test reads just the first bar's mark on Biomass, and on the way back to Abundance it reads no mark and a single bar. Stale values elsewhere go unnoticed. Check every category's bar and mark after each switch, and report the text of a mark that is wrong.

In each round the test goes to Biomass and back to Abundance. On Biomass it compares each category's bar with `sumB`, but only `marks()[0]` is read as a number. After the return to Abundance it compares the title, the axis title and `barSets()[0]`, and it looks at no mark. A chart that refreshed only its first mark, or that left the Biomass texts in place on the way back, would therefore pass. The present mark check also dereferences the result of `parseFloat` without testing it, so a text that is not a number is undefined behaviour instead of a clean failure.

Suppose three categories have `sumA` values 120, 30 and 5 and `sumB` values 4.5, 1.25 and 0.5. If the marks still read 4.5, 1.25 and 0.5 after the return to Abundance, the present lines pass as long as the first bar is 120. The new lines compare 4.5 with 120, find a difference of 115.5 against an allowed 0.00005, and fail with the text "4.5". Likewise, a second mark stuck at 30 on Biomass passes today, and it fails once it is compared with 1.25.

I put the comparison in a small helper, `markShows`, next to `barValue`, because both directions need it with different sums. It returns false for a text that does not parse, and it keeps the present tolerance of 0.00005. The `QVERIFY2` calls stay in the test body instead of moving into a shared checking lambda, because a failed `QVERIFY2` returns only from the function it stands in, and the remaining checks would then run on. Comparing the strings with `TCategoryBars::markText` would be shorter, but it would test the formatter against itself.

`TCategoryBars` promises one mark per category in the order of the points, so the index of the category serves for both the bar and the mark. The program itself needs no change. Mark positions after a switch are left out, because the plot area is probably laid out again later from the event loop, and that would need a wait of its own.

@@ -117,6 +117,14 @@
 {
     // Each set holds a single bar, so the sum of the set equals that bar's value.
     return set->sum();
+}
+
+// Whether the text of a bar's mark reads as `value`, rounded to four decimals.
+bool markShows(const TBarMark* mark, double value)
+{
+    const std::optional<double> written = db::parseFloat(mark->text());
+    // A text that isn't a number never matches.
+    return written && qAbs(*written - value) <= 0.00005;
 }
 
 constexpr int ReadDeadlineMs = 10000;
@@ -576,15 +584,20 @@
             QCOMPARE(chart.tabs->currentIndex(), 1);
             QCOMPARE(chart.view->titleLines(), biomassTitle);
             QCOMPARE(chart.bars->valueAxis()->titleText(), biomassAxis);
-            for (int i = 0; i < expected.size(); ++i)
+            for (int i = 0; i < expected.size(); ++i) {
                 QCOMPARE(barValue(chart.bars->series()->barSets()[i]), expected[i].sumB);
-            // Only the first mark's text is compared against the biomass sum.
-            QVERIFY(qAbs(*db::parseFloat(chart.bars->marks()[0]->text()) - expected[0].sumB) <= 0.00005);
+                const TBarMark* mark = chart.bars->marks()[i];
+                QVERIFY2(markShows(mark, expected[i].sumB), qPrintable(mark->text()));
+            }
 
             chart.clickTab(0);
             QCOMPARE(chart.view->titleLines(), abundanceTitle);
             QCOMPARE(chart.bars->valueAxis()->titleText(), abundanceAxis);
-            QCOMPARE(barValue(chart.bars->series()->barSets()[0]), expected[0].sumA);
+            for (int i = 0; i < expected.size(); ++i) {
+                QCOMPARE(barValue(chart.bars->series()->barSets()[i]), expected[i].sumA);
+                const TBarMark* mark = chart.bars->marks()[i];
+                QVERIFY2(markShows(mark, expected[i].sumA), qPrintable(mark->text()));
+            }
         }
         // One run of the handler per click.
         QCOMPARE(setUps.count(), 4);
